Song lines in Hebrew, Arabic (with Persian and Urdu), Armenian, Georgian, Thai, Lao or the Indian scripts from Devanagari to Sinhala count as having no words, so the song folding drops them as decoration like a particle. Lone Vietnamese letters such as "ế" fare the same. Such lines should count as words, since a song is meant to stay in each language. Particles like "■" must still go.

HasWords decides whether a text holds a character of a word, and its comment promises a letter or digit of any script. The condition behind that promise is a short list of code point ranges: 0xC0 to 0x24F, 0x370 to 0x52F, then nothing until 0x3041, where kana begins. Hebrew, Arabic, the Indian scripts, Thai, Lao and Georgian lie in that gap, and so do the precomposed Vietnamese letters from 0x1E00. Armenian starts just past 0x52F. A song line written in one of them is therefore indistinguishable from a line of particles, and the song folding probably drops it and counts it as decoration. That contradicts dialogue_only.h, which says a song stays as its plain lines in each language.

Take the Thai word "รัก", which is U+0E23, U+0E31, U+0E01. Each value is above 0x52F and below 0x3041, so word is false three times and HasWords returns false. With a range from 0x0E01 to 0x0E3A, the first character already returns true. For "■", U+25A0, the result is false today and remains false, because no range reaches it.

I could invert the test and accept everything that is not a known symbol, but symbols are scattered over many blocks, and any that I miss would put particles on the screen as lyrics. Listing the word characters fails in the safer direction and matches what the condition already does. The chain of comparisons is hard to read at its present length, though, so I move the ranges into a constant table, kWordRanges, with the script named beside each row, and let HasWords loop over it. The present ranges go in with the same bounds. The open-ended cp >= 0x20000 becomes a range up to 0x1FFFFF, which is the largest value that the three payload bits of a four-byte lead and its continuation bytes can give, so that test accepts what it accepts now.

The new ranges should avoid punctuation where a block mixes it with letters. The Arabic comma U+060C, the question mark U+061F and the tatweel U+0640 stay outside, as do the danda U+0964 and the double danda U+0965, the baht sign U+0E3F and the Thai ornament U+0E4F. The long range from 0x0966 to 0x0DF3 does take in a few rare signs, such as the abbreviation sign U+0970. I accept that rather than split every Indian block. Vowel signs count as word characters too, because a syllable effect can show one on its own.

Tests should pin down that a song line in Thai, Arabic, Hebrew and Hindi survives DropDecoration next to ordinary dialogue, and that a "■" event in the same song style is still dropped. A line holding just U+061F should also still go. The counts will shift for such files: repeated copies of a line that are counted under decoration now should probably be counted under copies, which is the more accurate description of them.

@@ -60,8 +60,29 @@
     return marks;
 }
 
-// A character of a word: a letter or digit of any script, not a symbol, a particle "■" or
-// punctuation.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The letters, vowel signs and digits of the scripts that songs come in.
+constexpr CodeRange kWordRanges[] = {
+    {0x00C0, 0x024F}, {0x1E00, 0x1EFF},                    // Latin, with Vietnamese
+    {0x0370, 0x052F},                                      // Greek, Cyrillic
+    {0x0531, 0x0556}, {0x0560, 0x0588}, {0x10A0, 0x10FA},  // Armenian, Georgian
+    {0x05D0, 0x05EA},                                      // Hebrew
+    {0x0620, 0x063F}, {0x0641, 0x064A}, {0x0660, 0x0669},  // Arabic, without the tatweel
+    {0x0671, 0x06D3}, {0x06F0, 0x06F9},                    // Persian, Urdu
+    {0x0904, 0x0963}, {0x0966, 0x0DF3},                    // Devanagari to Sinhala, no danda
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}, {0x0E50, 0x0E59},  // Thai
+    {0x0E81, 0x0EDF},                                      // Lao
+    {0x3041, 0x30FA}, {0xAC00, 0xD7AF},                    // kana, Hangul
+    {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x1FFFFF},  // Han
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width digits and Latin
+    {0xFF66, 0xFF9D},                                      // half-width kana
+};
+
+// Whether the text has a character of a word: a letter or digit, not just symbols, particles "■"
+// or punctuation.
 bool HasWords(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -76,14 +97,9 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
-        const bool word = (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x370 && cp <= 0x52F) ||
-                          (cp >= 0x3041 && cp <= 0x30FA) || (cp >= 0x3400 && cp <= 0x9FFF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
-                          (cp >= 0xFF41 && cp <= 0xFF5A) || (cp >= 0xFF66 && cp <= 0xFF9D) ||
-                          cp >= 0x20000;
-        if (word)
-            return true;
+        for (const CodeRange& range : kWordRanges)
+            if (cp >= range.first && cp <= range.last)
+                return true;
     }
     return false;
 }
